When the program stalls long enough for the play cursor of a streamed sound to run past the audio written so far, the refill gives up until the cursor comes round to the old window again. Meanwhile the listener hears old audio from the ring, and the play time drifts ahead of the sound.

A refill that finds the cursor in this state should resume the sound from where its data stopped, after a short silence, with the play time set back to match. A stream whose data had already ended should stop. A refill that is merely well ahead should still skip its turn.

RefillStreamBuffer protects the ring with one test. InWindow accepts a cursor between safePosition and writePosition, and any cursor outside that range makes the function return -1 without writing. That single answer covers two opposite situations, and only one of them is harmless.

The harmless one is a full ring. Even when the lead is already three seconds or more, the playing branch writes another BlockBytes, so a busy message loop pushes the window forward until safePosition has just overtaken the cursor. Returning -1 there is the normal throttle, and it must stay.

The harmful one is a drained ring. If the message loop stops calling RefillAllStreams for a few seconds, for example during a long load, the cursor runs past writePosition into old audio. The same -1 comes back on every call until the cursor has wrapped round to safePosition. Even then the refill only appends at the old writePosition, so the listener also hears the whole window a second time.

Take 176400 bytes per second, 4-byte frames, a six-second ring of 1058400 bytes, writePosition 727648 and safePosition 22048. After a stall the cursor is at 882000. InWindow(727648, 22048, 882000) is false, so today the call returns -1, and it keeps doing so for another 198448 bytes, which is about 1.1 seconds. After that come four seconds that have already been played.

The two situations can be told apart by where the cursor lies in the gap. A normal step moves the window by at most one block beyond a cursor that was inside it, so a full ring leaves the cursor within about one block before safePosition. A drained ring leaves it just after writePosition. HasRunDry therefore measures the forward distance from the cursor to safePosition and reports a drained ring when that distance exceeds two blocks. The second block is a margin for rounding to whole frames. In the example the distance is 198448 against a limit of 44096, so the ring is dry. A cursor at 10000 is only 12048 bytes before safePosition, so it still gets -1.

This relies on safePosition trailing writePosition by four seconds. The end of the function has to keep maintaining that, and I leave that part as it is. It also has a limit: a stall long enough to carry the cursor right round into the window looks like ordinary playback, because the ring offset alone does not record whole turns. Catching that would need a time stamp for each record, which means a new field in SoundRecord, so I keep to what the cursor can show.

For the recovery I considered skipping the source forward by the length of the stall, so that the play time would keep pace with the clock. That would lose audio the listener never heard, and it would have to walk through repeats, loop points and later sources. Resuming with the next unwritten data is simpler, because the converter already stands there and the existing conversion loop can carry on.

Writing that data directly under the cursor would be fragile, since playback can move while three seconds are being decoded. RestartAtCursor therefore moves writePosition to the cursor, rounded down to a whole frame, and returns one block to be filled with silence. The data follows that block in the same locked region. WriteSilence and ConvertIntoRegion share the region's counters, so the only change in the write loop is that left starts at n minus the silence. The total is three seconds, the same lead an ordinary refill aims for.

The play time needs correcting as well. TrackStreamPlayPosition adds all cursor movement to playedBytes, including movement over stale audio. The next source byte was due at the old writePosition and now lands after the silence, so playedBytes has to drop by exactly the distance between those two offsets. In the example that is 154352 plus 22048, or 176400 bytes. If playedBytes stood at 882000, it becomes 705600, and a query gives about 4000 ms instead of 5000.

The arithmetic then closes. The new data starts at ring offset 904048. When the cursor gets there, playedBytes is 705600 plus 22048, or 727648, which is the count that byte would have had without the stall. Shortly after a loop jump playedBytes can be smaller than the distance, so the subtraction is capped and stops at zero instead of wrapping the unsigned value. Callers that read the play time through the sound handle functions will see it step back once after a recovery, which is the intended result.

The branch for ended data needs its own answer, because there is nothing left to resume. Its present test requires the cursor to be beyond endRingPosition as a plain number, which a wrap during a stall defeats. With endRingPosition 1000000, cursorAtEnd 500000, writePosition 1022048 and safePosition 316448, a cursor at 200000 fails the end test and the window test, so the call returns -1 and old audio plays on. The end lies at or before writePosition, so a cursor that has run past writePosition has also passed the end. I stop the buffer in that case, exactly as the existing end test does.

The lead calculation in the playing branch unwraps both offsets by hand. The forward distance from the cursor to writePosition gives the same number, so I move the step size into RefillStepBytes, built on the same RingDistance helper. One boundary differs. When the window wraps and the cursor equals writePosition, the old lines lift only the write position and compute a lead of a whole ring, so they write one block. The distance is now zero and the refill writes three seconds, as it already does at that boundary when the window does not wrap.

The comments have to follow. The description of RefillStreamBuffer says that leaving the window always means -1, which becomes true only for a cursor just behind the window. The overview at the top and the comment on TrackStreamPlayPosition should also say that a recovery takes the stale movement back out of playedBytes.

Tests should pin down four things. A long stream advanced past its written data in one step should return 0 from the next refill, then give silence followed by the sample that was due at the old write position. Its play time should agree with that sample. Repeated refills without cursor movement should still end in -1 with playedBytes unchanged. Finally, a stream whose end falls near the end of the ring should report itself as stopped after a stall that carries the cursor past both.

@@ -5,7 +5,9 @@
  * through repeats, loop points and later sources, and finishing with silence. A ring can be shared
  * between stream handles of one format, with one holder at a time chosen by ClaimStreamBuffer.
  * TrackStreamPlayPosition turns cursor movement into played bytes for the time queries, and a seek
- * clears primed so the next play primes from the new position.
+ * clears primed so the next play primes from the new position. When the program stalls and the
+ * cursor runs past the written data, RefillStreamBuffer resumes the data just ahead of the cursor
+ * and takes the stale stretch back out of the played bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -182,6 +184,46 @@
   if (w > s) return cursor >= s && cursor <= w;
   if (w < s) return !(cursor > w && cursor < s);
   return true;
+}
+
+// Bytes from ring offset from forward to ring offset to, through the ring's end if needed.
+// Example: ring 1000, from 900, to 100 gives 200.
+int RingDistance(const SoundRecord& r, int64_t from, int64_t to) {
+  return static_cast<int>((to - from + r.ringSize) % r.ringSize);
+}
+
+// For a cursor outside the window, tells a drained ring from a full one. The window covers four of
+// the ring's six seconds. A refill moves it at most one block beyond a cursor that was inside, so
+// with a full ring the cursor lies within about a block before the safe position. Farther back it
+// has run past the write position and plays stale data. The second block allows for rounding.
+// Example: 176400 bytes per second and safe position 22048 make the limit 44096 bytes: cursor
+// 10000 is 12048 before the safe position (full), cursor 882000 is 198448 before it (drained).
+bool HasRunDry(const SoundRecord& r, uint32_t cursor) {
+  return RingDistance(r, cursor, r.safePosition) > 2 * BlockBytes(r);
+}
+
+// The size of the next refill for a cursor inside the window: one block, or more to bring the lead
+// back to three seconds.
+int RefillStepBytes(const SoundRecord& r, uint32_t cursor) {
+  const int64_t bps = BytesPerSecond(r);
+  // Lead is in 1/128 seconds, so 384 is three seconds. Example: 176400 bytes per second and
+  // 264600 bytes ahead give lead 192, so the step is (384 - 192) * 176400 / 128 = 264600 bytes.
+  const int64_t lead = static_cast<int64_t>(RingDistance(r, cursor, r.writePosition)) * 128 / bps;
+  return lead < 384 ? WholeFrames(r, (384 - lead) * bps / 128) : BlockBytes(r);
+}
+
+// Moves the write position of a drained ring to the cursor. Returns the bytes of silence to write
+// there before the data goes on, which keep the data clear of the moving cursor.
+int RestartAtCursor(SoundRecord& r, uint32_t cursor) {
+  const int silence = BlockBytes(r);
+  const int start = WholeFrames(r, cursor);
+  // The next source byte was due at the old write position and now follows the silence. Played
+  // bytes drop by that distance, so they match the source again once the data is heard. Shortly
+  // after a loop jump they can be fewer than the distance, and then they stop at 0.
+  const uint32_t skipped = static_cast<uint32_t>(RingDistance(r, r.writePosition, start) + silence);
+  r.playedBytes -= std::min(r.playedBytes, skipped);
+  r.writePosition = start;
+  return silence;
 }
 
 // Puts a stream back at its first source with nothing played and primed cleared, so the next
@@ -489,8 +531,10 @@
 // Writes the next stretch of the ring ahead of the play cursor. The first fill of a stopped,
 // primed stream writes four seconds from offset 0. While playing it writes an eighth of a second,
 // or more to bring the lead back to three seconds. After the data ends it writes silence until the
-// cursor passes the end, then stops the buffer. Returns -1 without writing when the cursor has
-// left the window behind the write position.
+// cursor passes the end, then stops the buffer. Returns -1 without writing when the ring is full,
+// that is, when the cursor lies just behind the window that trails the write position. A cursor
+// that has run past the write position means the refills stalled: the data then goes on ahead of
+// the cursor after a block of silence, or the buffer stops if the data had already ended.
 int RefillStreamBuffer(int handle) {
   SoundRecord* r = SoundRecordOf(handle);
   if (!r) return -1;
@@ -503,19 +547,25 @@
   const bool playing = status & 1;
   bool firstFill = false;
   int n;
+  // Bytes of silence written before the data, used only when a drained ring restarts.
+  int silence = 0;
   uint32_t cursor = 0;
   if (r->atEnd) {
     cursor = PcmBufferPlayCursor(buffer);
     const uint32_t e = r->endRingPosition, p = r->cursorAtEnd;
     // The cursor has passed endRingPosition, either without wrapping since the end was written (p
     // before e) or after wrapping (p beyond the cursor).
-    if (e < cursor && (p < e || p > cursor)) {
+    const bool passedEnd = e < cursor && (p < e || p > cursor);
+    const bool inside = InWindow(r->writePosition, r->safePosition, cursor);
+    // The end lies at or before the write position, so a cursor that has run past the write
+    // position has passed the end too, even where a wrap hides it from the comparison above.
+    if (passedEnd || (!inside && HasRunDry(*r, cursor))) {
       PcmBufferStop(buffer);
       r->atEnd = 0;
       return 0;
     }
     n = BlockBytes(*r);
-    if (!InWindow(r->writePosition, r->safePosition, cursor)) return -1;
+    if (!inside) return -1;
   } else if (!playing) {
     if (r->writePosition != kWritePositionUnfilled) return 0;
     firstFill = true;
@@ -524,20 +574,15 @@
     cursor = 0;
   } else {
     cursor = PcmBufferPlayCursor(buffer);
-    n = BlockBytes(*r);
-    const int w = r->writePosition, s = r->safePosition;
-    if (!InWindow(w, s, cursor)) return -1;
-    // For a window that wraps, the write position and an early cursor are lifted by one ring size
-    // so that their difference is the lead.
-    int64_t w2 = w, k = cursor;
-    if (w < s) {
-      w2 += r->ringSize;
-      if (k < w) k += r->ringSize;
-    }
-    // Lead is in 1/128 seconds, so 384 is three seconds. Example: 176400 bytes per second and
-    // 264600 bytes ahead give lead 192, so n = (384 - 192) * 176400 / 128 = 264600 bytes.
-    const int64_t lead = static_cast<int64_t>(static_cast<uint64_t>(w2 - k) * 128 / static_cast<uint64_t>(bps));
-    if (lead < 384) n = WholeFrames(*r, (384 - lead) * bps / 128);
+    if (InWindow(r->writePosition, r->safePosition, cursor)) {
+      n = RefillStepBytes(*r, cursor);
+    } else if (HasRunDry(*r, cursor)) {
+      // Three seconds from the cursor on, the silence included.
+      silence = RestartAtCursor(*r, cursor);
+      n = WholeFrames(*r, 3LL * bps);
+    } else {
+      return -1;
+    }
   }
   n = std::min(n, r->ringSize);
   LockRegion region;
@@ -549,7 +594,9 @@
     if (r->atEnd) {
       WriteSilence(*r, &region, n);
     } else {
-      int left = n;
+      // After a stall the silence replaces the stale data right at the cursor.
+      WriteSilence(*r, &region, silence);
+      int left = n - silence;
       // A pass whose jumps or wraps yield nothing ends the data.
       int emptyAdvances = 0;
       while (left > 0 && !r->atEnd) {
@@ -584,7 +631,8 @@
 
 // Adds cursor movement since the last call to playedBytes, counting a wrap as the rest of the ring
 // plus the new offset. A movement of a whole ring or more between calls is not seen. given
-// replaces the buffer's cursor unless it is -1.
+// replaces the buffer's cursor unless it is -1. Movement over stale data after a stall is counted
+// here as well; RefillStreamBuffer takes it back when it restarts the drained ring.
 int TrackStreamPlayPosition(int handle, int64_t given) {
   SoundRecord* r = SoundRecordOf(handle);
   if (!r) return -1;
